Reading a sprite sheet again takes its earlier frames out of the cache before the new ones have been checked. If no new frame turns out usable, the sheet ends up unloaded and its working frames are gone. A failed re-read should leave the earlier frames and the loaded state as they were, still return 0, and say so in the warning. A successful re-read should replace just that sheet's own earlier frames. Today, a sheet added under a bare name can instead take away those of a loaded file which that name resolves to.

The weakness is the order of work in addSpriteFramesWithDictionary. Once the texture check has passed, the method removes what the sheet added before, creates its record again and only then goes through the entries. By the time it knows whether the new version contains a usable frame, the old frames have already left frames_.

The end of the method shows the consequence. When count is still 0, it logs that there is no usable frame and that the sheet is not loaded, and it erases the record. For a sheet read for the first time that is right. For a sheet that was working a moment ago, it means a bad new version destroys a good old one.

The existing comment above the texture check shows that this was not the intention. It says that a sheet refused up to that point leaves its earlier frames untouched. A sheet whose entries are all unusable is just as much a refused sheet, but it is refused on the wrong side of the removal.

Take a sheet under the key "ui.plist" that added "coin" and "star". Its next version has the same two names, but both values are plain texts, so neither entry yields a frame. Under the present lines both names are erased, count stays 0, the record goes and the method returns 0. After that, findSpriteFrame("coin") gives null. With the new lines the staged list is empty, the method returns 0 before it touches frames_ or sheetFrames_, and both names still give their old frames.

There is a second problem in the same place. The removal goes through removeSpriteFramesFromFile, which is meant for a file name: it tries the resolved key first and the name as given only when that finds nothing. The dictionary method already holds the exact key, so it should not have it resolved again.

Suppose a parsed list was added under the bare key "menu.plist" with "a" and "b", while the file of that name is loaded under its full path with "x". Reading the bare key again with only "a" makes the present code remove "x", the other sheet's frame. Its own record survives, gets the new "a" appended after the two old entries, and "b" stays in frames_. With the new lines "x" stays, "b" goes, and the record holds one entry.

I solve the first problem by staging. The loop keeps calling remember, but remember now only puts the name and its frame into a local list. After the loop the method decides: an empty list means a warning and a return of 0, and anything else is stored in one go. The loop body itself can stay as it is, which keeps the rules for checking a frame and its aliases out of this change.

The alternative would be to remove the old frames first, as now, and put them back when nothing usable arrives. That needs a strong copy of every old frame, because the record holds only weak pointers, and it also has to handle names that another sheet had taken over in the meantime. Not touching the cache until the result is known is simpler and leaves nothing to undo.

For the second problem I look up the record with sheetFrames_.find(sheetKey) and erase its names directly. The erasing loop in removeSpriteFramesFromFile does exactly this work, including the rule that a name goes only while it still holds the recorded frame, so I move it into one helper that both methods call. SheetEntry is a private type of the class, and I do not want to alter the header for this. The helper is therefore a template that deduces the record's type, which is allowed because it never has to name SheetEntry.

Order matters when the new version is stored. The old names must be erased before the new frames go in, so that a name missing from the new version disappears. A name present in both is erased and then set to the new frame. A name that a later sheet had replaced is not erased, but if the new version contains it, it is overwritten, which is also what happens today. When one sheet gives a name twice, the entries are stored in reading order, so the later one still wins and each of them still counts in the result.

The new record is built in a separate vector and then assigned to sheetFrames_[sheetKey], so old entries cannot remain in it. It also removes the need for the comment about how long the reference into the map stays valid. The weak pointer in each entry is made from the staged frame, which frames_ owns by then, so the record still identifies the object without keeping it alive. For a short time the old and the new frames exist together, which should cost little, since a frame is a small object that refers to a shared texture.

A re-read with some good and some bad entries still counts as a success. The good ones replace the whole earlier set, and a name whose new entry was skipped is gone afterwards. I keep this on purpose, because mixing frames of two versions could combine rectangles that belong to different pictures.

Callers notice three things. After a failed re-read isSheetLoaded() stays true, although the method returned 0, so I extend the comment there to say that it does not report on the last read. The warning for that case ends with "its earlier frames stay", because "the sheet is not loaded" would be false, while a sheet without an earlier record keeps the present text. And a re-read under a bare key leaves a loaded file of the same name alone. The game's menu code adds sheets with an explicit texture and removes them by name, and neither path needs a different call.

Tests should pin down the failed re-read first: add a good sheet under a key, add one with only bad entries under the same key, and expect 0, the same frame pointer from findSpriteFrame, and isSheetLoaded() still true. A second test should re-read with one name dropped and expect that name to be gone and the sheet to be removable afterwards. A third should load a fixture from its file, add a parsed list twice under the fixture's bare name, and expect the file's frames to survive. A first read without usable frames must still leave isSheetLoaded() false.

@@ -5,7 +5,8 @@
  * work together: frames_ maps names to frames, sheetFrames_ records which names each sheet added,
  * and failedSheets_ holds the keys of sheets not to be tried again. Removing a sheet walks its
  * record and compares it with frames_, so both must be updated together when a sheet's frame is
- * stored.
+ * stored. That happens only after the whole sheet has been read: reading a loaded sheet again
+ * either replaces its frames or, when no new one is usable, leaves the earlier ones as they were.
  */
 #include "engine/resources/FrameCache.h"
 
@@ -162,6 +163,26 @@
   return true;
 }
 
+// A name a sheet gives and the frame it stands for, read but not yet stored in the cache.
+struct StagedFrame {
+  std::string name;
+  Ptr<SpriteFrame> frame;
+};
+
+// Takes the names in one sheet's record out of `frames`. Only names that still hold the recorded
+// frame go: a later sheet may have replaced some. It is a template because the type of the
+// record's entries is private to FrameCache.
+template <typename Record>
+void eraseRecorded(std::unordered_map<std::string, Ptr<SpriteFrame>>& frames,
+                   const Record& record) {
+  for (const auto& entry : record) {
+    // A name may be gone already, removed singly or listed twice by the sheet. If sheet B replaced
+    // A's "coin", removing B erases the name; A's frame does not come back.
+    auto it = frames.find(entry.name);
+    if (it != frames.end() && it->second.get() == entry.frame.get()) frames.erase(it);
+  }
+}
+
 // The sheet's format number: absent means 0; otherwise a whole number 0 to 3.
 bool sheetFormat(const PropertyList& sheet, int& format) {
   const PropertyList value = sheet["metadata"]["format"];
@@ -188,7 +209,8 @@
 }
 
 // Tells whether the sheet has a record, not whether its frames are still there:
-// removeSpriteFrameByName() leaves the record in place.
+// removeSpriteFrameByName() leaves the record in place. It does not report on the last read
+// either: a loaded sheet that is read again without a usable frame keeps its earlier record.
 bool FrameCache::isSheetLoaded(const std::string& plist) const {
   return sheetFrames_.count(sheetKeyFor(plist)) != 0;
 }
@@ -276,23 +298,17 @@
                sheet["metadata"]["format"].asString().substr(0, 24).c_str());
     return 0;
   }
-  // Every early return sits above the removal below, so a sheet refused up to this point leaves
-  // its earlier frames untouched. The loop also dereferences the texture.
+  // The loop below dereferences the texture.
   if (!texture) return 0;
 
-  // A sheet read again replaces what it added before.
-  if (sheetFrames_.count(sheetKey)) removeSpriteFramesFromFile(sheetKey);
-  // The reference stays valid through the loop because nothing there touches sheetFrames_. The
-  // erase at the end of this method invalidates it.
-  std::vector<SheetEntry>& added = sheetFrames_[sheetKey];
-  size_t count = 0;
-  // The name is taken by value because it is used twice: first as the map key, then moved into the
-  // record, in that order. Each call counts, so a frame with two aliases adds 3 to the result.
+  // The whole sheet is read before the cache changes, so a sheet without a usable frame leaves
+  // its earlier frames untouched, just as one refused above does.
+  std::vector<StagedFrame> staged;
+  // Aliases come on top of this, so it is only a starting size.
+  staged.reserve(frames.size());
+  // Each call counts, so a frame with two aliases adds 3 to the result.
   auto remember = [&](std::string name, const Ptr<SpriteFrame>& frame) {
-    frames_[name] = frame;
-    // The record is weak so that it can identify the frame later without keeping it alive.
-    added.push_back(SheetEntry{std::move(name), WeakPtr<SpriteFrame>(frame)});
-    ++count;
+    staged.push_back(StagedFrame{std::move(name), frame});
   };
   frames.forEach([&](std::string_view name, const PropertyList& entry) {
     ParsedFrame parsed;
@@ -317,12 +333,30 @@
       }
     }
   });
-  // An empty record would make isSheetLoaded() report true, so it is dropped.
-  if (count == 0) {
-    logWarning("FrameCache", "%s: no usable frame; the sheet is not loaded", sheetKey.c_str());
-    sheetFrames_.erase(sheetKey);
-  }
-  return count;
+  const auto earlier = sheetFrames_.find(sheetKey);
+  // No record is made here: an empty one would make isSheetLoaded() report true.
+  if (staged.empty()) {
+    logWarning("FrameCache", "%s: no usable frame; %s", sheetKey.c_str(),
+               earlier == sheetFrames_.end() ? "the sheet is not loaded"
+                                             : "its earlier frames stay");
+    return 0;
+  }
+
+  // A sheet read again replaces what it added before. Its record is looked up by the key as it
+  // stands: removeSpriteFramesFromFile() would resolve the key as a file name first and could take
+  // away another sheet.
+  if (earlier != sheetFrames_.end()) eraseRecorded(frames_, earlier->second);
+
+  std::vector<SheetEntry> added;
+  added.reserve(staged.size());
+  for (StagedFrame& item : staged) {
+    // The name is used twice: first as the map key, then moved into the record, in that order.
+    frames_[item.name] = item.frame;
+    // The record is weak so that it can identify the frame later without keeping it alive.
+    added.push_back(SheetEntry{std::move(item.name), WeakPtr<SpriteFrame>(item.frame)});
+  }
+  sheetFrames_[sheetKey] = std::move(added);
+  return staged.size();
 }
 
 void FrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -331,13 +365,7 @@
   // resolved path, so the name is also tried exactly as given.
   if (sheet == sheetFrames_.end()) sheet = sheetFrames_.find(plist);
   if (sheet == sheetFrames_.end()) return;
-  // Only names that still hold this sheet's frame go: a later sheet may have replaced some.
-  for (const SheetEntry& entry : sheet->second) {
-    // A name may be gone already, removed singly or listed twice by the sheet. If sheet B replaced
-    // A's "coin", removing B erases the name; A's frame does not come back.
-    auto it = frames_.find(entry.name);
-    if (it != frames_.end() && it->second.get() == entry.frame.get()) frames_.erase(it);
-  }
+  eraseRecorded(frames_, sheet->second);
   sheetFrames_.erase(sheet);
 }
 
